The undo tests for the fields of page 2 move the focus away straight after the typing. Typing that was taken back and then made again with the redo key should be held to the same rule: once the focus goes to another field, or page 3 is shown, it counts as one "Edit page 2" step. Otherwise a mistake in storing such typing could go unnoticed.

InAnotherFieldAllTypingOfThePageIsOneStep picks another field as the first thing in its ForEach body, clicks it, and expects "Undo Edit page 2". So the typing it checks has reached the field once and has never been through the field's own undo and redo. The helper that makes typing again ends by expecting State.Page(2) to equal kWorldPage2, so at that point the typing is still unstored. What happens when the focus or the page changes from there is the gap I want to close.

The gap matters because the two situations are not the same for the program. The text fields keep their own undo and redo, and the step recorder takes account of what a field's redo could still bring back. Typing that has been made again should leave nothing for that redo, so it should be stored like fresh typing. A leftover of the earlier undo could produce a missing step, a second one, or a wrong record, and the direct click cannot reveal that.

I add two tests, one for each way of leaving. Both call TakeBackTyping and then MakeAgain with PressRedo. The first clicks another field, expects "Undo Edit page 2", and undoes it. It then expects the document and fields to equal screen_ and "Undo Clear page 5" to be next, which rules out a second step for the same typing. A redo must then give field_->Page2. The second shows page 3, expects page 2 to hold field_->Page2 already, and after one undo expects CurrentPage to be 2 and the screen to equal screen_ again. I keep these apart from the existing test, because putting the undo and redo in front of its click would lose the direct case. PressRedo is enough here, since the question is what becomes of the typing afterwards and not which key brought it back.

The first new test needs the same choice of field as the existing one: the title when the typing is in Text4, otherwise the note. I move that choice into a fixture member, OtherField, instead of writing the condition twice. For Text4 the present lines give Title(), and for Text3 they give Note(); OtherField returns the same two, so the existing test clicks the same fields as before. Its reference named other stays, because the test goes on to use it after the click.

Take Text4 as an example. At present the click on Title() follows the typing directly. In the first new test the typing is taken back and made again first, and State.Page(2) is still kWorldPage2 when Title() is clicked. One undo gives screen_, and one redo gives the Page2 record of the Text4 case. I leave the status bar texts out of the new tests, as they say nothing specific to typing that was made again. The expectations rest on the field holding the same text as after the first typing, with nothing left to redo, which MakeAgain probably checks already.

@@ -108,6 +108,9 @@
     EXPECT_EQ(State.Page(2), kWorldPage2);
   }
 
+  /// The title, or the note when the typing is in the title, so that a click on it always moves the focus.
+  LineField& OtherField() { return std::string(field_->Name) == "Text4" ? Title() : Note(); }
+
   const FieldCase* field_ = nullptr;
   std::string screen_;
 };
@@ -141,11 +144,37 @@
   });
 }
 
+TEST_F(UndoInFieldsTest, TypingMadeAgainIsOneStepInAnotherField) {
+  ForEach([this] {
+    TakeBackTyping();
+    MakeAgain([this] { PressRedo(); });
+    Click(OtherField());
+    EXPECT_EQ(UndoItem(), "Undo Edit page 2");
+    PressUndo();
+    EXPECT_EQ(Document() + Fields(), screen_);
+    // Taking back and making again has left no step of its own.
+    EXPECT_EQ(UndoItem(), "Undo Clear page 5");
+    PressRedo();
+    EXPECT_EQ(State.Page(2), field_->Page2);
+  });
+}
+
+TEST_F(UndoInFieldsTest, TypingMadeAgainIsOneStepAfterThePageWasLeft) {
+  ForEach([this] {
+    TakeBackTyping();
+    MakeAgain([this] { PressRedo(); });
+    Show(3);
+    EXPECT_EQ(State.Page(2), field_->Page2);
+    EXPECT_EQ(UndoItem(), "Undo Edit page 2");
+    PressUndo();
+    EXPECT_EQ(State.CurrentPage, 2);
+    EXPECT_EQ(Document() + Fields(), screen_);
+  });
+}
+
 TEST_F(UndoInFieldsTest, InAnotherFieldAllTypingOfThePageIsOneStep) {
   ForEach([this] {
-    // Clicks the title, or the note when the typing is in Text4, so the click always moves the
-    // focus to another field.
-    LineField& other = std::string(field_->Name) == "Text4" ? Title() : Note();
+    LineField& other = OtherField();
     Click(other);
     EXPECT_EQ(UndoItem(), "Undo Edit page 2");
     PressUndo();
